The improvements dialog has no clear notion of an opening being over. It only asks to be closed, yet until it is disabled it still accepts taps. A second tap on the last card writes the same improvement into the level state again and counts another take. The continue button reports a skipped offer even when nothing is left to skip. Refresh also goes on working after asking for the close. Please make the end of an opening definite: a choice counts only while it is on offer, a skip is reported only while something remains, and Refresh stops there.

The dialog does not close itself. It sends SignalUIHideDialogImprovements, and some other code reacts to it. If that code disables the dialog inside the call, no tap can arrive afterwards. If it plays a closing animation or waits a frame, there is a stretch in which the cards and the continue button still work. I have not checked which of the two happens, and I do not think this class should depend on it.

HandleSignal is the first place where this shows. It checks that signal.Improvement is not null, copies it, plays the click and calls WriteIntoLevelState. Only then does it erase the matching entry from availableItems, and it never looks at whether there was a match. So the offer list plays no part in deciding whether a choice is valid.

Take an offer of three whose last card is tapped twice. The third take raises SelectImprovementCounter to 3, which equals maxSelectNumber, so the close is requested and Refresh is not called. The card therefore keeps its improvement. The second tap calls WriteIntoLevelState again, std::erase_if removes nothing, and the counter becomes 4. Since 4 is not 3, Refresh runs, finds the counter above 2 and requests the close once more. For an ability the second write is probably harmless, because a level is set again, but for a weapon it probably leaves a second entry in the level's weapon list.

With the new lines the second tap searches availableItems for the Index of the signal's improvement. The list is empty after the third take, so the search fails and HandleSignal returns before the click sound, the write and the counter. The level state then holds what the player chose, and the counter stays at 3.

The continue button has the same gap. In an offer of two, both improvements can be taken, after which the close is requested. A tap on continue at that moment still calls OnOfferSkipPopup, although there is no offer left to skip. Tapping continue twice likewise reports two skips for one decision. Both spoil the figures for the extra offer without any visible sign in the game.

I need a marker for "this opening is over", and availableItems already serves that purpose if it is treated consistently. A separate flag would need a new member in the class, and it would have to be kept in step with the list. So EndOpening empties the list first and then sends the signal. The order matters: if the signal's handler leads back into this dialog, the opening has already ended. This also covers a card tapped after continue, because the improvements that were skipped are no longer on offer.

The second problem is that the rules are spread out. HandleSignal compares the counter with maxSelectNumber, Refresh tests for a counter above 2 or an empty list, and the choice between the free button and the offer button is a third condition further down. I put these into StageOf, which takes the number taken, the number drawn and the number left, and answers FreeChoice, RewardOffer or Over. Refresh and HandleSignal then ask the same question and cannot disagree.

The values carry over for normal offers. With two drawn and one left after the first take, StageOf gives RewardOffer, so the first card gets the offer button as it does today. With three drawn and two left it gives FreeChoice, and both cards remain free. With nothing left it gives Over, which matches the counter reaching maxSelectNumber as long as the indexes are unique, and the comment beside the matching code says they are. The limit of three takes is the old test for a counter above 2, now written as a named constant.

Refresh has its own weakness. When the offer is drawn empty it sends the close signal first and then carries on hiding cards and hints. If the handler disables the dialog at once, the rest of the method works on a dialog that has already been shut down. The new order hides the cards and the tutorial hints first, determines the stage, and on Over ends the opening and returns. An empty draw still leads to hidden cards, hidden hints and one close request.

Moving the hint loop to the top is what makes that early return possible without repeating the loop. In the ordinary case the hints are now hidden before the cards are filled instead of after the offer is reported. The loop only hides the dialog's own TutorialObjects, so I expect no visible difference, provided that SetImprovement does not show any of them. It is called with aidKitTutorial false, so that is unlikely, but worth a quick look.

I considered hiding the cards on the last take as well, which would also stop the second tap. That would change what the player sees while the dialog closes, because today the last card stays up. It would not help with continue either. Checking the choice against the offer solves the problem where the decision is made and leaves the picture alone.

For continue I also considered returning early when nothing is left. I prefer that the tap still plays the click and requests the close again. If the first request went unanswered, for example because nothing was listening at that moment, the button remains a way out of the dialog. Only the skip report depends on availableItems being non-empty.

The comparison by Index stays, for the reason the existing comment gives: the same weapon can be offered twice, so the Item pointer cannot tell the two apart. The comment moves with the search. I still copy the improvement from the signal before anything else is changed, since Refresh can overwrite the card's field it points to. The iterator found at the start remains valid until the erase, because nothing in HandleSignal changes the list in between, and WriteIntoLevelState has no reason to.

A test should open an offer of three, take all of them, send the last choice again, and expect the counter to remain 3 and the level state to be unchanged. A second should take one of two, click continue twice, and expect one skip report, two close requests and an empty AvailableItems. A third should take both of two and then click continue, expecting a close request and no skip report. A draw with no improvements should still give exactly one close request with every card hidden. It is also worth pinning that the remaining one of two shows the offer button, while the remaining two of three show the free one.

@@ -4,10 +4,14 @@
  * state, removes it from the offer and either refills the cards or asks for the dialog to be
  * closed. The static counters describe the current opening and are also read by the cards through
  * OfferPlacement, so they must be reset before the first Refresh.
+ *
+ * An opening is over once availableItems is empty. Closing is only asked for here, so taps can
+ * still arrive before the dialog is disabled; they find nothing to take and no offer to skip.
  */
 #include "ui/improvements/UIDialogImprovements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/registry/ToolBox.h"
 #include "core/tools/Tools.h"
@@ -30,6 +34,52 @@
 using Controllers::RewardedVideoPlacement;
 using Plovex::Common::ToolBox;
 
+namespace {
+
+using CardList = std::vector<Engine::Ref<UIImprovementItem>>;
+
+// An opening gives at most this many improvements.
+constexpr int kMaxTakes = 3;
+
+// How an opening stands between two takes.
+enum class OfferStage {
+  FreeChoice,   // everything left is taken with the free button
+  RewardOffer,  // the one improvement left is taken through the offer button
+  Over,         // nothing more can be taken and the dialog closes
+};
+
+// `drawn` is the size of the offer at the start of the opening, `left` what it still holds.
+OfferStage StageOf(int taken, int drawn, size_t left) {
+  if (left == 0 || taken >= kMaxTakes) return OfferStage::Over;
+  // An offer of two has one improvement left after the first take, and that one gets the offer
+  // button. An offer of three has two left at that point, so both remain free.
+  return drawn == 2 && left == 1 ? OfferStage::RewardOffer : OfferStage::FreeChoice;
+}
+
+void HideCards(const CardList& cards) {
+  for (const auto& card : cards)
+    if (UIImprovementItem* c = card.Get()) c->Owner().SetActive(false);
+}
+
+// Shows the improvements left, from the first card on.
+void FillCards(const CardList& cards, const std::vector<ViewImprovement>& left, bool free) {
+  for (size_t i = 0; i < left.size() && i < cards.size(); ++i) {
+    UIImprovementItem* c = cards[i].Get();
+    if (c == nullptr) continue;
+    c->Owner().SetActive(true);
+    c->SetImprovement(left[i], free, false, false);
+  }
+}
+
+// The list is emptied before the signal goes out, so the opening is already over for whatever the
+// signal sets off.
+void EndOpening(std::vector<ViewImprovement>& left) {
+  left.clear();
+  ToolBox::Signals().Send(SignalUIHideDialogImprovements{});
+}
+
+}  // namespace
+
 int UIDialogImprovements::SelectImprovementCounter = 0;
 int UIDialogImprovements::OfferCounter = 0;
 
@@ -61,7 +111,7 @@
   BindTap(ButtonContinue, [this] { OnClickContinue(); });
   WeightChancesAbilitiesAlgorithm algorithm(GameData(), *ToolBox::Get<Configs::ConfigMain>());
   // Drawn here only: later refreshes show what is left of this list. maxSelectNumber keeps the
-  // original size, which Refresh needs to tell an offer of two from a larger one that has shrunk.
+  // original size, which StageOf needs to tell an offer of two from a larger one that has shrunk.
   availableItems = algorithm.GenerateItems();
   maxSelectNumber = static_cast<int>(availableItems.size());
   Refresh();
@@ -76,53 +126,47 @@
 }
 
 void UIDialogImprovements::Refresh() {
-  // An offer drawn empty asks to close right away; the rest of the method then just hides every
-  // card.
-  if (SelectImprovementCounter > 2 || availableItems.empty())
-    ToolBox::Signals().Send(SignalUIHideDialogImprovements{});
-  for (const auto& card : Items)
-    if (UIImprovementItem* c = card.Get()) c->Owner().SetActive(false);
-  auto show = [this](size_t card, const ViewImprovement& improvement, bool free) {
-    UIImprovementItem* c = card < Items.size() ? Items[card].Get() : nullptr;
-    if (c == nullptr) return;
-    c->Owner().SetActive(true);
-    c->SetImprovement(improvement, free, false, false);
-  };
-  // An offer of two has one improvement left after the first take, and that one gets the offer
-  // button. An offer of three has two left at that point, so both remain free.
-  if (maxSelectNumber == 2 && availableItems.size() == 1) {
-    show(0, availableItems.front(), false);
-  } else {
-    for (size_t i = 0; i < availableItems.size(); ++i)
-      show(i, availableItems[i], true);
-  }
+  HideCards(Items);
+  for (const auto& hint : TutorialObjects)
+    SetShown(hint, false);
+  const OfferStage stage = StageOf(SelectImprovementCounter, maxSelectNumber, availableItems.size());
+  // An offer drawn empty is over right away. Nothing is filled or reported after the request to
+  // close, because the dialog may be disabled while the request is handled.
+  if (stage == OfferStage::Over) {
+    EndOpening(availableItems);
+    return;
+  }
+  FillCards(Items, availableItems, stage == OfferStage::FreeChoice);
   doubleOffer = SelectImprovementCounter == 1 && availableItems.size() == 2;
   if (SelectImprovementCounter == 1) {
     // Raised before OfferPlacement is read, otherwise the report would carry NONE.
     OfferCounter += 1;
     Analytics::OnOfferShowPopup(GameData().NewContext(), OfferPlacement(), doubleOffer);
   }
-  for (const auto& hint : TutorialObjects)
-    SetShown(hint, false);
 }
 
 void UIDialogImprovements::HandleSignal(const SignalUIChoiceImprovement& signal) {
   if (signal.Improvement == nullptr) return;
+  // Matched by Index, not Item, because an offer can hold the same weapon twice. The remaining
+  // indexes are not renumbered, so they stay unique while the cards close up from the first one.
+  const auto chosen =
+      std::find_if(availableItems.begin(), availableItems.end(),
+                   [&](const ViewImprovement& v) { return v.Index == signal.Improvement->Index; });
+  // The last card stays up until the dialog is disabled, and a second tap on it is not a take.
+  if (chosen == availableItems.end()) return;
   // The signal points at the sending card's own field, which Refresh overwrites when it refills
   // the cards, so the choice is copied first.
   const ViewImprovement taken = *signal.Improvement;
   PlayUiClick();
   WriteIntoLevelState(taken);
-  // Matched by Index, not Item, because an offer can hold the same weapon twice. The remaining
-  // indexes are not renumbered, so they stay unique while the cards close up from the first one.
-  std::erase_if(availableItems, [&](const ViewImprovement& v) { return v.Index == taken.Index; });
+  availableItems.erase(chosen);
   SelectImprovementCounter += 1;
   if (SelectImprovementCounter == 1) {
     Engine::Ref<Engine::UI::Button> button = ButtonContinue;
     Plovex::Common::Tools::StartTimer(*this, kContinueDelay, [button] { SetShown(button, true); });
   }
-  if (SelectImprovementCounter == maxSelectNumber)
-    ToolBox::Signals().Send(SignalUIHideDialogImprovements{});
+  if (StageOf(SelectImprovementCounter, maxSelectNumber, availableItems.size()) == OfferStage::Over)
+    EndOpening(availableItems);
   else
     Refresh();
 }
@@ -148,9 +192,12 @@
 }
 
 void UIDialogImprovements::OnClickContinue() {
-  Analytics::OnOfferSkipPopup(GameData().NewContext(), OfferPlacement(), doubleOffer);
+  // Once the opening is over there is no offer to skip, and the tap only asks again for the dialog
+  // to be closed.
+  if (!availableItems.empty())
+    Analytics::OnOfferSkipPopup(GameData().NewContext(), OfferPlacement(), doubleOffer);
   PlayUiClick();
-  ToolBox::Signals().Send(SignalUIHideDialogImprovements{});
+  EndOpening(availableItems);
 }
 
 }  // namespace Corvans::UI
